The grid dialog's key and mouse tests say little about what its busiest paths cost. The check that a refresh sends no change reports leaves out Down, Up and Page Up, and it does not confirm that its keys move the view. Nothing pins that moving the caret or sweeping the mouse over the cells leaves the open file alone, or that a sweep sends one report per move. A slowdown there would pass unnoticed. Please have the tests guard these costs, with the program's behaviour unchanged.

The paths in this dialog that run most often are scrolling and hovering. A held arrow key produces a stream of moves, each followed by a refresh of the page, and the mouse sends a message for every small movement. These paths have to stay cheap. This file is a test file, so the useful performance work here is not to make anything faster but to state the costs as checks, so that a later change cannot raise them silently.

RefreshSendsNoChangeReports already states one such cost. It clears the log, refreshes, presses Page Down, End and Home, switches the encoding and expects no WM_CELL_EDIT_CHANGED. That matters because the dialog answers a change report by writing a typed byte into the file. If a refresh let its own texts be reported, one page could produce as many as 320 reports, one for each hex cell.

The check has two weaknesses. The keys that scroll by a row, Down and Up, are not pressed there, and neither is Page Up. The test also never looks at m_viewOffset after its keys. If the keys did nothing at all, the count would still be 0 and the test would pass without having exercised a page move.

I want the sequence to be driven by a small table of keys and the offsets they lead to. With a 1000-byte file, Down gives 16, Page Down gives 320, because a page step is 304 bytes, Page Up returns to 16, Up returns to 0, End gives 680, which is 1000 minus the 320 bytes of a page, and Home gives 0. All six navigation keys are then covered, and the three that the test presses today remain among them.

As an example, suppose Down alone stopped silencing the cells while it rewrites them. Under the present lines Down is never pressed, so the count stays 0 and the test passes. Under the new lines the first entry of the table presses Down, expects offset 16 and then expects 0 reports, so it fails and prints the key code. The log accumulates over the loop, which means that later keys fail too, but the first failure names the culprit.

The messages only show half of the cost. The other half is system calls on the open file, and those do not appear in the dialog's log. The test layer offers a hook that is asked before each system call of the file layer and lets the call run when it answers 0. It is meant for making calls fail, but answering 0 every time turns it into a counter that changes nothing in the program.

I considered timing the moves instead, but a time limit in a unit test depends on the machine and would either fail at random or be too loose to catch anything. I also considered counting surface flushes. The caret and the painting probably influence that number, so an exact value would be fragile. A count of file calls is deterministic, and a count of zero needs no tuning.

The hook is process-wide, so it has to be removed reliably. I put it into a small class, FileCallCounter, which installs the hook in its constructor and clears it in its destructor. As a local of the test body, it is destroyed before the fixture's TearDown runs, so no later file call can reach a counter that no longer exists. The lambda captures this, so the class must not be copied, and I delete its copy operations. A counter object must also not be declared const, because the hook appends to its vector.

A check for zero calls is worth little if the counter never sees any. The refresh test therefore first expects that RefreshView makes at least one Read call. I ask for more than zero rather than an exact number, because how many reads fetch a page is the file layer's business. After that, the navigation keys and the encoding switch must make no Write call.

Left and Right belong to the focused cell and do not move the page. LeftAndRightReachTheFocusedCell checks the caret positions and the offset, but a needless refresh at offset 0 would leave both of them as expected. I start a counter once the caret is placed and expect a total of 0 file calls after both keys. This catches a refresh hidden behind a caret move, which the offset check cannot reveal.

For hovering I add a separate case that sweeps row 2, first over its 16 character cells and then over its 16 hex cells. Each sweep makes one move per cell. I expect 16 messages of the matching kind in total and exactly one for each column. The total catches extra reports, and the count per column catches a missing or misaddressed one.

With values, the character sweep should yield the packed cells 0x00002, 0x10002 and so on up to 0xF0002, once each, and no WM_CELL_EDIT_HOVER. The hex sweep then adds 16 edit hovers and leaves the label count at 16. A change that made each move report twice would give 32 label hovers and fail at once. Over both sweeps I also expect no change report and no file call, since highlighting a cell needs neither.

CellsReportTheCellTheyStandFor ends with moves over labels that stand for no cell and expects no WM_CELL_LABEL_HOVER. Hex cells use a message of their own, so that count would miss a stray edit hover. I add the matching check for WM_CELL_EDIT_HOVER, which gives the same guarantee for the other kind of report.

Nothing in the program has to change for this. The additional standard headers are algorithm for std::count and vector for the list of calls. The comment at the top of the file says that events are checked against what the dialog receives, so it should also mention the system calls. The comment in the refresh test speaks of three page moves, which the table makes wrong, so its wording has to follow.

@@ -1,6 +1,11 @@
 // Key routing and the messages the cells send: real key and mouse events
-// through the dialog's surface, checked against what the dialog receives.
+// through the dialog's surface, checked against what the dialog receives
+// and against the system calls they cost the open file.
 #include "GridDialogFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "controls/CellMessages.h"
 #include "platform/testing/PlatformTesting.h"
 #include "res/ResourceIds.h"
@@ -15,18 +20,59 @@
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+using platform_seam::FileCall;
+
+// Counts the file layer's system calls while it lives and lets each one run. As a local of a test
+// it is gone before the fixture's TearDown, so no later call asks a dead counter.
+class FileCallCounter {
+public:
+    FileCallCounter()
+    {
+        platform_testing::SetFileFaultHook([this](FileCall call) {
+            m_calls.push_back(call);
+            return 0;
+        });
+    }
+    ~FileCallCounter() { platform_testing::SetFileFaultHook(nullptr); }
+    // The hook holds the address of this object.
+    FileCallCounter(const FileCallCounter&) = delete;
+    FileCallCounter& operator=(const FileCallCounter&) = delete;
+
+    int Total() const { return int(m_calls.size()); }
+    int Count(FileCall call) const { return int(std::count(m_calls.begin(), m_calls.end(), call)); }
+
+private:
+    std::vector<FileCall> m_calls;
+};
+
 TEST_F(GridDialogTest, RefreshSendsNoChangeReports)
 {
     OpenFile(m_files.CreateFile("thousand.bin", PatternBytes(1000)));
-    // Drops what opening the file logged, so the count below covers only the refresh, the three
-    // page moves and the encoding switch.
-    m_dlg.m_log.clear();
+    m_dlg.m_hexEdits[5][7].SetFocus();
+    // Drops what opening the file logged, so the counts below cover only the refresh, the moves of
+    // the view and the encoding switch.
+    m_dlg.m_log.clear();
+    FileCallCounter calls;
     m_dlg.RefreshView();
-    Press(VK_NEXT);
-    Press(VK_END);
-    Press(VK_HOME);
+    // A refresh reads the page again; this also shows that the counter sees the calls.
+    EXPECT_GT(calls.Count(FileCall::Read), 0);
+
+    // The offsets show that each key really moved the view. The log is not cleared in between, so
+    // the first key that fails is the one that sent a report.
+    struct Move {
+        UINT vk;
+        ULONGLONG offset;
+    };
+    const Move moves[] = {{VK_DOWN, 16}, {VK_NEXT, 320}, {VK_PRIOR, 16},
+                          {VK_UP, 0},    {VK_END, 680},  {VK_HOME, 0}};
+    for (const Move& move : moves) {
+        Press(move.vk);
+        EXPECT_EQ(m_dlg.m_viewOffset, move.offset) << move.vk;
+        EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_CHANGED), 0) << move.vk;
+    }
     m_dlg.SendMessage(WM_COMMAND, ID_ENCODING_DOS, 0);
     EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_CHANGED), 0);
+    EXPECT_EQ(calls.Count(FileCall::Write), 0);
 
     // The same texts set with the reports on do reach the dialog, one per cell.
     m_dlg.m_log.clear();
@@ -100,6 +146,7 @@
     cell.SetFocus();
     // The caret starts before the first digit, so Right has to bring it to 1 and Left back to 0.
     cell.SetSel(0, 0);
+    FileCallCounter calls;
     Press(VK_RIGHT);
     int start = -1, end = -1;
     cell.GetSel(start, end);
@@ -108,6 +155,8 @@
     cell.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(m_dlg.m_viewOffset, 0u);
+    // A needless refresh would leave the offset at 0 too, but it would read the file.
+    EXPECT_EQ(calls.Total(), 0);
 }
 
 TEST_F(GridDialogTest, CellsReportTheCellTheyStandFor)
@@ -143,6 +192,37 @@
     // Counts hover messages with whatever wParam, so a label reporting a made-up cell would fail
     // too.
     EXPECT_EQ(m_dlg.Count(WM_CELL_LABEL_HOVER), 0);
+    EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_HOVER), 0);
+}
+
+TEST_F(GridDialogTest, HoverSweepCostsOneReportPerMoveAndNoFileCall)
+{
+    OpenFile(m_files.CreateFile("page.bin", PatternBytes(320)));
+    m_dlg.m_log.clear();
+    FileCallCounter calls;
+    for (int column = 0; column < GRID_COLS; ++column) {
+        const CPoint p = CentreOf(m_dlg, m_dlg.m_charLabels[column][2]);
+        platform_testing::MouseMove(&m_dlg, p.x, p.y);
+    }
+    platform_testing::ProcessEvents();
+    EXPECT_EQ(m_dlg.Count(WM_CELL_LABEL_HOVER), GRID_COLS);
+    EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_HOVER), 0);
+
+    for (int column = 0; column < GRID_COLS; ++column) {
+        const CPoint p = CentreOf(m_dlg, m_dlg.m_hexEdits[column][2]);
+        platform_testing::MouseMove(&m_dlg, p.x, p.y);
+    }
+    platform_testing::ProcessEvents();
+    EXPECT_EQ(m_dlg.Count(WM_CELL_LABEL_HOVER), GRID_COLS);
+    EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_HOVER), GRID_COLS);
+
+    // With the totals above, one report for each column leaves no room for a second one.
+    for (int column = 0; column < GRID_COLS; ++column) {
+        EXPECT_EQ(m_dlg.Count(WM_CELL_LABEL_HOVER, PackCell(column, 2)), 1) << column;
+        EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_HOVER, PackCell(column, 2)), 1) << column;
+    }
+    EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_CHANGED), 0);
+    EXPECT_EQ(calls.Total(), 0);
 }
 
 }  // namespace
